The month comparison tests hardly check the rule the screen rests on: a month runs from the day after the previous closing day to its own closing day. With closing day 20, no sample entry falls on the first or last day of a month, and with 28 only a column caption is checked, so an entry counted in the wrong month could go unnoticed. The tests should pin ranges and minutes together under several closing days, including entries on a month's last and first day, a January range starting in the previous year, and a closing day set before the comparison opens.

The comment at the head of the test file states the rule that gives the comparison its meaning: a month starts on the day after the previous month's closing day and ends on its own closing day. It then says that the default 20 decides which entries count where. The sample entries fit that default comfortably, and that is the weakness. With 20, the entries of 2020/01/15, 2020/02/25 and 2020/03/25 all lie several days away from the nearest boundary.

An error of one day at either end of a month would therefore leave the sorting of these entries unchanged. If the comparison treated the end of the range as exclusive, 2020/02/25 would still count in 2020/03, because that month runs from 2020/02/21 to 2020/03/20. The same is true of an exclusive start. The samples show that entries reach roughly the right month, but they do not show that the first and last days belong to it.

The test for a closing day that a month lacks does set another value, but it makes little use of it. With 28 it picks 2020/01 and 2020/03, presses the button and checks only that column 3 is headed 2020年03月度. That heading names the chosen month and says nothing about which days were counted. A table still computed with 20 would carry the same heading, with 200 minutes in that column instead of 300.

January is a similar case. The four-month test picks 2020/01 and compares it, then checks the prompt and the heading 2020年01月度. The range of that month has to begin in December of the previous year, at 2019/12/21 with closing day 20. That year change is easy to get wrong, so I want the range text and the minutes checked right there, where the comparison already happens.

The sample entries do not need to change. Two of them fall on the 25th of consecutive months, so closing day 25 puts both exactly on the last day of their month, and closing day 24 puts both on the first day of the following one. Moving the dates in AddMonths would alter what the other tests rely on, whereas moving the closing day leaves the default layout alone. I do want the comment in AddMonths to mention the 25 case, since it currently explains the placement for 20 only.

Take 2020/02 against 2020/03. With 25 the ranges are 2020/01/26～2020/02/25 and 2020/02/26～2020/03/25, so 開発 has 200 minutes in the base month and 300 in the later one. With 24 they are 2020/01/25～2020/02/24 and 2020/02/25～2020/03/24, so the base month is empty and the later one has 200. A comparison that dropped the last day would lose both entries in the first case, and one that dropped the first day would lose the 200 in the second.

A third setting, 10, moves the January entry as well. The base range becomes 2020/01/11～2020/02/10, which takes in the 60 minutes of 2020/01/15, and the later range, 2020/02/11～2020/03/10, holds the 200. The expected pair is 60 and 200. This is a plain shift and not a boundary case, but it shows that the whole layout follows the setting and not only the two entries on the 25th.

Each of these steps needs the same sequence: set the closing day, choose both months again and press the button. Choosing again matters, because the existing test picks the same month a second time precisely so that its range is worked out with the new closing day. I put the sequence into one fixture helper, CompareWith, so that a test cannot change the setting and forget one of the two lists. It goes through Pick, which sends the activated signal as a user's choice would, so the tests still drive the screen from outside.

For the minutes I prefer looking up the row by its 大分類 to fixed row numbers. The order of the items depends on which of them appear in the base month, and that is exactly what changes with the closing day. MinutesOf returns both months as one text, such as 200/300, so a failure shows at once where the minutes went. It stops at the 合計 row of the first block, and an item that is absent gives an empty text, which lets me assert that 会議 has no row when 2020/04/03 lies outside both months.

A parameterised test would be the obvious alternative, with one closing day per instance. I prefer one test that walks through 25, 24 and 10 on the same open screen, because it also shows that a comparison follows a setting changed while the screen stays open. The message list should stay empty throughout, since all the ranges involved start and end on real dates. An unnoticed refusal would otherwise leave an older table to be read.

Opening the screen is a separate path, because there the last two months are compared without any choice by the user. I want a second test that sets 25 before the press on the report screen. The month lists go by calendar month, so the choices are still 2020/03 and 2020/04, but the ranges become 2020/02/26～2020/03/25 and 2020/03/26～2020/04/25. The base month then holds the 300 minutes of 開発, and 会議 follows in the next row with 30 in the later month. I read single cells here, because I am interested in the side where each item has its minutes.

With 28, the existing closing-day test can state its ranges too: 2019/12/29～2020/01/28 and 2020/02/29～2020/03/28, with 60 and 300 minutes for 開発. That covers the leap day as an actual range start, where today only a comment mentions it. The part that sets 29 and expects a refusal stays as it is. None of this asks anything new of the program; each value follows from the stated rule and the sample entries. The head comment should then say that 20 is merely the closing day used unless a test sets another.

@@ -3,8 +3,8 @@
  * lists of months, to the comparison table and its export. The fixture joins both screens in a
  * main window over an entry list; a test adds entries, opens the comparison, then chooses or types
  * months and presses Command1. A month runs from the day after the closing day of the month before
- * to its own closing day, so the default 20 decides which entries count where. Messages, shell
- * calls and settings are answered by the test program.
+ * to its own closing day, so the closing day decides which entries count where: 20 unless a test
+ * sets another. Messages, shell calls and settings are answered by the test program.
  */
 #include "reports/comparison_screen.h"
 
@@ -94,6 +94,8 @@
   void AddMonths(bool fourth) {
     // With closing day 20 the 60 minutes belong to 2020/01, the 200 to 2020/03, and the 300 and 30
     // to 2020/04. No entry falls in 2020/02, which the tests use as a month of zeros.
+    // With closing day 25 the 200 and the 300 stand on the closing day itself and count in 2020/02
+    // and 2020/03; with 24 they stand on the first day of 2020/03 and 2020/04.
     Add("2020/01/15", 60);
     Add("2020/02/25", 200);
     Add("2020/03/25", 300);
@@ -132,6 +134,22 @@
     // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is sent by
     // hand.
     emit combo->activated(index);
+  }
+  // Sets the closing day, chooses both months anew so that their ranges follow it, and compares.
+  void CompareWith(const QString& day, const QString& base, const QString& later) {
+    closingDay = day;
+    ASSERT_NO_FATAL_FAILURE(Pick(1, base));
+    ASSERT_NO_FATAL_FAILURE(Pick(2, later));
+    form->Command1->click();
+  }
+  // The minutes of a 大分類 in the two compared months as "base/later"; empty when the table has
+  // no row for it.
+  QString MinutesOf(const QString& 大分類) const {
+    // The 大分類 block is the first one: its heading is row 1 and its total ends it.
+    for (int r = 2; r < form->VSFlexGrid1->Rows() && Cell(r, 1) != "合計"; ++r) {
+      if (Cell(r, 1) == 大分類) return Cell(r, 2) + "/" + Cell(r, 3);
+    }
+    return QString();
   }
   QString LastBox() { return program.Messages().Boxes().back().text; }
 
@@ -180,6 +198,9 @@
   form->Command1->click();
   EXPECT_FALSE(form->Text1->isVisible());
   EXPECT_EQ(Cell(1, 2), "2020年01月度");
+  // January starts in the year before.
+  EXPECT_EQ(Range(1), "2019/12/21～2020/01/20");
+  EXPECT_EQ(MinutesOf("開発"), "60/300");
   form->Command2->click();
   EXPECT_TRUE(Shown(report));
   EXPECT_FALSE(Shown(form));
@@ -280,6 +301,10 @@
   Pick(2, "2020/03");  // from 2020/02/29: a leap year, a date
   form->Command1->click();
   EXPECT_EQ(Cell(1, 3), "2020年03月度");
+  EXPECT_EQ(Range(1), "2019/12/29～2020/01/28");
+  EXPECT_EQ(Range(2), "2020/02/29～2020/03/28");
+  // With 28 the entry of 03/25 lies in 2020/03; with 20 it would be the 200 of 02/25.
+  EXPECT_EQ(MinutesOf("開発"), "60/300");
   closingDay = "29";
   // The same month is picked again so that its range is worked out with the new closing day. The
   // caption shows the impossible start; the refusal comes only with the button.
@@ -288,6 +313,46 @@
   program.Messages().Answer(MsgResult::Ok);
   form->Command1->click();
   EXPECT_EQ(LastBox(), "  比較する月を選択してください。");
+}
+
+TEST_F(ComparisonScreenTest, AnEntryOnTheClosingDayCountsInTheMonthItCloses) {
+  AddMonths(true);
+  report->Command4->click();
+  // 02/25 and 03/25 are the last days of the two months.
+  CompareWith("25", "2020/02", "2020/03");
+  EXPECT_EQ(Range(1), "2020/01/26～2020/02/25");
+  EXPECT_EQ(Range(2), "2020/02/26～2020/03/25");
+  EXPECT_EQ(MinutesOf("開発"), "200/300");
+  EXPECT_EQ(MinutesOf("会議"), "") << "04/03 lies in neither month";
+
+  // Closed one day earlier, 02/25 is the first day of 2020/03 and 03/25 that of 2020/04.
+  CompareWith("24", "2020/02", "2020/03");
+  EXPECT_EQ(Range(1), "2020/01/25～2020/02/24");
+  EXPECT_EQ(Range(2), "2020/02/25～2020/03/24");
+  EXPECT_EQ(MinutesOf("開発"), "0/200");
+
+  // An early closing day moves the entry of 01/15 into 2020/02.
+  CompareWith("10", "2020/02", "2020/03");
+  EXPECT_EQ(Range(1), "2020/01/11～2020/02/10");
+  EXPECT_EQ(Range(2), "2020/02/11～2020/03/10");
+  EXPECT_EQ(MinutesOf("開発"), "60/200");
+  EXPECT_TRUE(program.Messages().Boxes().empty());
+}
+
+TEST_F(ComparisonScreenTest, TheMonthsComparedOnOpeningFollowTheClosingDay) {
+  AddMonths(true);
+  closingDay = "25";
+  report->Command4->click();
+  // The lists go by calendar month, so the last two months are the same as with 20.
+  EXPECT_EQ(form->Combo1->currentText(), "2020/03");
+  EXPECT_EQ(form->Combo2->currentText(), "2020/04");
+  EXPECT_EQ(Range(1), "2020/02/26～2020/03/25");
+  EXPECT_EQ(Range(2), "2020/03/26～2020/04/25");
+  // The 300 minutes of 03/25 now lie in the base month, and 04/03 alone is left in the later one.
+  EXPECT_EQ(Cell(2, 1), "開発");
+  EXPECT_EQ(Cell(2, 2), "300");
+  EXPECT_EQ(Cell(3, 1), "会議");
+  EXPECT_EQ(Cell(3, 3), "30");
 }
 
 TEST_F(ComparisonScreenTest, OneCalendarMonthLeavesTheListsEmptyAndTheNextPressBuildsThem) {
